quindle-grow can select the single persistent colour mode, but the colour itself can only come from a settings record. Add --node-color R,G,B, 0..255 each, so pictures can be made in a chosen colour. Refuse it with an error when another colour mode is in effect.

TToolOptions carries colorMode and nodeSize but has no field for the colour, and LoadSettings copies *o.colorMode into Config.ColorMode without ever having a colour to go with it. With --color-mode 0, the single persistent mode, the nodes therefore take whatever Config.NodeColor already holds. That is the default 255,16,16, or the value in a record file. Choosing blue means preparing a 336-byte record just to change four of its bytes.

I take the colour as three decimal numbers, red first, because ParseList already reads "X,Y,Z" for --size and can read this with the bounds 0 and 255. The alternative is the 0xBBGGRR form of a COLORREF, but the shared number rule refuses hexadecimal, so that form would need a parser of its own and would make people type blue first. The lambda has to place the components itself: red goes in the low byte, green is shifted by 8 and blue by 16.

The default colour mode is random per group, so --node-color alone would probably change nothing in the output. Ignoring it silently would be confusing, so LoadSettings refuses it unless the mode in effect is colors::SinglePersistent. The check has to come after the colorMode override, so that it sees the final mode whether that comes from the command line or from the record. I compare Bounded(Config).ColorMode rather than the raw byte, because Bounded turns a meaningless stored mode into the single persistent one, and the colour does apply there.

Today --node-color is an unknown option. Afterwards, --color-mode 0 --node-color 0,128,255 stores 0x00FF8000 in Config.NodeColor, and --node-color 0,128,255 without a mode or a record fails with the message that colour mode 0 is needed. 256,0,0 and 1,2 are bad values, since one is out of range and the other lacks a component. A test should pin down the byte order with three different components, the refusal under another mode, and acceptance when the mode comes from a record.

@@ -51,6 +51,7 @@
   std::optional<int> grid, nodes, links, colorMode, separate, orientation;
   std::optional<int> size[3];        // XCount, YCount, ZCount
   std::optional<double> nodeSize;    // NodeSize, grid units
+  std::optional<ColorRef> nodeColor; // NodeColor, 0x00BBGGRR
   std::optional<std::uint64_t> seed; // none: the random source's fixed initial state
   int runs = 1;                      // --runs N
   std::string image;                 // --image FILE.bmp
@@ -133,6 +134,15 @@
        return true;
      }},
     {"--color-mode", "CODE", "node colours:", SetCode<&TToolOptions::colorMode, ColorModes>, CodesOf<ColorModes>},
+    {"--node-color", "R,G,B", "with colour mode 0: the colour of every node, red, green and blue, "
+     "0..255 each (default 255,16,16)",
+     [](TToolOptions& o, const std::string& v) {
+       // Typed red first; a COLORREF holds red in its low byte.
+       int n[3];
+       if (!ParseList(v, ',', 3, 0, 255, n)) return false;
+       o.nodeColor = static_cast<ColorRef>(n[0] | n[1] << 8 | n[2] << 16);
+       return true;
+     }},
     {"--node-size", "S", "node size in grid units, 0..1 in hundredths (default 0.2)",
      [](TToolOptions& o, const std::string& v) {
        // Hundredths, as the dialog's track bar steps: 0, 0.01, ..., 1.
@@ -226,6 +236,14 @@
   if (o.size[1]) Config.YCount = static_cast<std::uint8_t>(*o.size[1]);
   if (o.size[2]) Config.ZCount = static_cast<std::uint8_t>(*o.size[2]);
   if (o.colorMode) Config.ColorMode = static_cast<std::uint8_t>(*o.colorMode);
+  if (o.nodeColor) {
+    // The mode in effect, the record's or --color-mode's, as the scene takes it.
+    if (Bounded(Config).ColorMode != colors::SinglePersistent) {
+      error = "--node-color needs colour mode 0 (see --help)";
+      return false;
+    }
+    Config.NodeColor = *o.nodeColor;
+  }
   if (o.nodeSize) Config.NodeSize = *o.nodeSize;
   if (o.separate) Config.SeparateGroups = static_cast<std::uint8_t>(*o.separate);
   if (o.orientation) Config.RandomOrientation = static_cast<std::uint8_t>(*o.orientation);
